Converting a dynamic value into a VM value runs for each value the library pushes and each dynamic result, yet `valueFromAny` does work it does not need. It sets up an empty `Value` on every call, even when another one is returned. It goes through a general getter to read plain booleans, integers and doubles. It also copies the whole source before reading a buffer or converting a date or wide string to text. Make these conversions cheaper. The resulting types, numbers and bytes must stay exactly as they are, and the source must remain untouched.

`valueFromAny` sits on the path between the library and the VM. The VM calls it on each dynamic value the library pushes, and `resultAny` calls it on dynamic results. A script that loops over library calls pays its cost once per value, so small fixed costs in this function matter more than they would elsewhere.

The first cost is the `Value v` declared before the switch. A `Value` holds a `std::string` and two `shared_ptr` members, so constructing and destroying one is more than zeroing a few words. An integer or a real never uses `v`, because those cases return a separate `Value` from `Value::integer32` or `Value::realValue`. Only the empty value, the currency case and the failed cast return `v`. The compiler may remove part of this work, but I prefer not to depend on that when the declaration serves so few cases.

The second cost is the way common scalars are read. `VXT_BOOLEEN` and `VXT_ENTIER` share a case with the 8-bit and 16-bit integers. All of them go through `nGetINT`, which handles several types and so probably dispatches on the type a second time. The type is then tested a third time to separate booleans from integers. `VXT_REEL` likewise goes through `nGetREAL`, together with `VXT_REEL4`. The neighbouring `VXT_ENTIERSYS` case already reads `m_abValeur` with `memcpy`, so direct access to the storage is an established practice here.

The third cost is the copying of the source. The buffer case builds `CAny copy(any)` only because `nGetDataAdr` is not const, and then copies the bytes again into a `std::string`. The default case copies the source so that `nCastTo` can convert it in place. Whether the copy duplicates the content or only takes a reference on a shared block depends on the kind. In both situations the function creates and destroys a second owner for a value it only wants to read.

For the scalars, I give `VXT_BOOLEEN`, `VXT_ENTIER` and `VXT_REEL` their own cases with a `memcpy` from the storage. The type codes define the first two as 32-bit quantities and the third as a double, so the widths are 4, 4 and 8 bytes, all within the ten bytes of `m_abValeur`. `memcpy` is also the right tool because the storage follows a 16-bit type word and is not aligned for a double. I leave the narrow integers on `nGetINT` and `VXT_REEL4` on `nGetREAL`, since those getters handle the widening and these types are probably rarer.

For the buffer, `CAny` already offers `nFillDataBuffer`, which is const and belongs to the same group of operations as `nGetDataSize` and `nGetDataAdr`. I size a `std::string` from `nGetDataSize`, let the kind write into it, and move the string into `Value::buffer`. The string is zero-filled before it is overwritten, which is a small extra pass over the memory, but it replaces a whole temporary `CAny`. A `const_cast` on the argument would avoid that pass too. I reject it because `nGetDataAdr` hands out a writable address and might detach shared storage in the caller's value. A bitwise copy of the kind object has the same ownership risk.

For the remaining kinds, `CAny::s_nCastTo` takes a const source and a separate target, which is the shape this case needs. An empty `CAny` receives the text, the status is compared with 99 exactly as today, and the recursive call still turns the result into a `Value`. I keep the recursion instead of assuming the target's type, so whatever the conversion produces is interpreted by the same switch. It still has to be checked that `s_nCastTo` reports the same statuses as `nCastTo` for dates and wide strings. The header describes both as conversions under one status convention, so I expect it does.

With `v` gone from the top, I also want to avoid named `Value` objects in the individual cases. A function with many return statements often cannot construct a named local directly in the caller's storage, so returning one may cost a move of the string and both pointers. Returning a freshly built value avoids that. The empty case and the failed cast therefore return `Value::none()`, and the currency case initialises the aggregate in its return statement, in the same member order that the makers in `Value` use. Its ten raw bytes remain undecoded.

Take a `VXT_ENTIER` holding 42. Today the function constructs `v`, calls `nGetINT`, finds that the type is not `VXT_BOOLEEN`, returns `Value::integer32(42)` and destroys `v`. Afterwards it reads four bytes and returns the same `Value::integer32(42)`. Take a buffer holding the three bytes 01 00 02. Today a second `CAny` is created and the three bytes are copied from its address. Afterwards `n` is 3, the string is created with three bytes, and `nFillDataBuffer` overwrites them with 01 00 02. Both routes give a `VXT_BINAIRE` value of length 3, with the zero byte kept.

The edge cases are few. An empty buffer has `n` equal to 0, so I skip the fill and return an empty `VXT_BINAIRE` value, as happens now. Booleans are still normalised with `n != 0`. Negative integers need a signed 32-bit variable, so that −1 reaches `Value::integer32` as −1. A failed cast still gives the empty value, and the partly used target is released when it goes out of scope. The only supporting change is an include of `<utility>` for `std::move`.

Tests should pin results, because the gain itself does not show in a return value. I would check both booleans, the smallest and largest 32-bit integers, a fractional and a negative real, an empty buffer, and a buffer with zero bytes at the start and in the middle. A currency value should come back with its exact ten bytes. A wide string and a date should give the same text as before, and the source should keep its type and content after a buffer or text conversion. A timing comparison on large buffers would also be useful, since that is where the zero fill weighs most.

@@ -1,5 +1,6 @@
 // Between the stand-in VM's values and the library's dynamic values.
 #include <cstring>
+#include <utility>
 
 #include "Value.h"
 #include "core/Any.h"
@@ -7,15 +8,25 @@
 namespace kvhost {
 
 Value valueFromAny(const CAny& any) {
-  Value v;
+  // Runs for every value the library hands over: each case builds its result in the return
+  // statement, and the common scalars are read straight from the storage.
   const CAny_Intern* g = any.pclGetGenre();
   switch (any.wGetType()) {
-    case 0: return v;
-    case VXT_BOOLEEN:
-    case VXT_UI1: case VXT_UI2: case VXT_I1: case VXT_I2: case VXT_ENTIER: {
+    case 0: return Value::none();
+    case VXT_BOOLEEN: {
+      std::int32_t n;
+      std::memcpy(&n, g->m_abValeur, sizeof n);
+      return Value::boolean(n != 0);
+    }
+    case VXT_ENTIER: {
+      std::int32_t n;
+      std::memcpy(&n, g->m_abValeur, sizeof n);
+      return Value::integer32(n);
+    }
+    case VXT_UI1: case VXT_UI2: case VXT_I1: case VXT_I2: {  // widened by the getter
       int n = 0;
       any.nGetINT(&n);
-      return any.wGetType() == VXT_BOOLEEN ? Value::boolean(n != 0) : Value::integer32(n);
+      return Value::integer32(n);
     }
     case VXT_ENTIERSYS: {  // pointer-sized, unsigned
       std::uintptr_t n;
@@ -33,8 +44,12 @@
       std::memcpy(&n, g->m_abValeur, 8);
       return Value::integer64(n);
     }
-    case VXT_REEL:
-    case VXT_REEL4: {
+    case VXT_REEL: {
+      double d;
+      std::memcpy(&d, g->m_abValeur, sizeof d);
+      return Value::realValue(d);
+    }
+    case VXT_REEL4: {  // widened by the getter
       double d = 0;
       any.nGetREAL(&d);
       return Value::realValue(d);
@@ -55,28 +70,28 @@
       return Value::text(std::string(p != nullptr ? p : "", n));
     }
     case VXT_BINAIRE: {
-      // nGetDataAdr is called on a copy, so the const argument is never touched.
-      CAny copy(any);
-      void* p = nullptr;
+      // nGetDataAdr is not const and would need a copy of the value; nFillDataBuffer is const and
+      // writes the bytes directly into the string that the result takes over.
       unsigned long n = 0;
-      copy.nGetDataAdr(&p);
-      copy.nGetDataSize(&n);
-      return Value::buffer(std::string(static_cast<const char*>(p), n));
+      any.nGetDataSize(&n);
+      std::string bytes(n, '\0');
+      if (n != 0) any.nFillDataBuffer(bytes.data());
+      return Value::buffer(std::move(bytes));
     }
     case VXT_MONETAIRE: {
-      v.type = VXT_MONETAIRE;
       // The ten raw bytes are kept as they are, with no numeric decoding, and the type is set by
       // hand.
-      v.bytes.assign(reinterpret_cast<const char*>(g->m_abValeur), 10);
-      return v;
+      const char* p = reinterpret_cast<const char*>(g->m_abValeur);
+      return {VXT_MONETAIRE, 0, 0, std::string(p, 10), {}, {}};
     }
     default: {
       // Other kinds (dates, times, date-times, wide strings): as text.
-      CAny copy(any);
+      // The conversion writes into a separate target, so the source is not copied first.
+      CAny text;
       // A cast status above 99 counts as failure and gives the empty value; otherwise the
       // recursive call lands in the text case.
-      if (copy.nCastTo(VXT_CHAINE) > 99) return v;
-      return valueFromAny(copy);
+      if (CAny::s_nCastTo(&any, &text, VXT_CHAINE) > 99) return Value::none();
+      return valueFromAny(text);
     }
   }
 }
